The summary verb always puts out the table for the whole database. An operator who needs the figures of one county, or of one school, has to filter the text or the CSV file afterwards. Please let `summary` take `--county CODE` and `--school CODE`, alone or together, for both the printed table and the CSV file. A code that is not well formed should be a usage error. If a complete table holds no matching school, the verb should say so, fail, and leave the CSV file untouched. Without these options the output stays as it is.

Today `summaryVerb` reads a single option of its own, `--csv`. It builds the table with `summary::build(appdir::mainDatabase())`, starts `lines` with `kSummaryHeadings` and appends `table.rows` as a whole. Nothing between the build and the output chooses among the rows, so the one thing the operator can decide is where the table goes.

The data needed for a choice is already in each row. A summary row has six texts, and the first two are the county code and the school code, in the same order as the headings 县区编码 and 学校编码. The command-line layer also has `cli::code`, which accepts a county or school code of four characters once the blanks around it are off, and `cli::notCode` for the matching message. So the verb can narrow the table without any new notion of what a code is.

I filter the finished rows and do not pass the codes to `summary::build`. That function takes just the database path, and the registration summary is also shown in a window, which probably uses the same build, so its signature should stay. `toTsv` and `toCsv` are the wrong place as well, because they turn lines into text and should not know what a column means. The step between building the table and filling `lines` serves both outputs at once.

The two codes go into a small struct, `Wanted`, where an empty code takes every school. An empty string is safe as the mark for an option that is absent, because `parseVerb` already refuses an empty option value, and a value of blanks alone does not pass `cli::code`. With both codes given, a row has to match both. With `--school` alone, schools of different counties that share the code are all kept, which is the literal meaning of the option.

Take a database with three schools: county 0101 with schools 0001 and 0002, and county 0102 with school 0001. The present code prints the headings and three rows whatever the operator is interested in. With `--county 0102` the new code prints the headings and the one row that begins with 0102 and 0001. With `--school 0001` it prints the headings and two rows, one from each county, and `--county 0101 --school 0002` gives the headings and one row.

A malformed code such as `--county 12` has to stop the verb before the database is read. `readCode` reports it through `cli::usageError` with the text from `cli::notCode`, and the verb returns `cli::kUsage`, which is 2. This happens after `parseVerb`, so the data folder may already have been prepared by then, as the shared option checks are designed to work. I pass the option's name without dashes, and whether `notCode` puts the dashes in front itself still has to be checked. The worst outcome is a message that names the option a little barely.

A well-formed code that matches nothing needs more thought. With `--county 0103` on the example database, the filtered list is empty, and without a special case the verb would print a lone heading line and return 0. With `--csv` it would even replace a good file by one that holds headings alone. A mistyped code is the likeliest cause, so I treat this as a failed check: the message 简况表中没有县区编码“0103”的学校，请仔细核对！ goes to standard error, the status is `cli::kFailed`, and neither standard output nor the CSV file receives anything.

That conclusion is sound only for a complete table. `summary::build` can end early at a school whose last number is not an integer, and the rows come in ascending order of UnitCode, so the requested school may simply lie beyond that point. `noneFound` therefore requires `table.complete()`. When the build ended early, the verb goes on as before: the matching rows that were built are printed, the build's error follows, and the status is a failure.

The CSV file keeps its strict rule under narrowing. One could argue that an error in county 0102 does no harm to a file for county 0101, since the earlier rows are all there. But the verb would then have to decide from the order of the codes whether the requested part is finished, and for `--school` alone that is impossible before the last county. Leaving the file alone whenever the table is incomplete is easier to explain and matches the existing message.

The notice about candidates without a number is not narrowed. Those candidates have no TestNumber and hence no school or county, so no code could select them or rule them out. An operator who asks for one county may well be missing exactly such a candidate, so the count for the whole database remains useful there. I say this in the comment beside the notice, because a reader might otherwise take it for an oversight.

The texts that describe the verb have to follow: the parser's description, the summary passed to `cli::add` and the synopsis that appears in usage errors. In the last two `--csv FILE` stays first, with the two new options after it. The message for a code that is not found reuses the first two entries of `kSummaryHeadings`, so it names the columns as the table does, and it sits beside the verb because nothing else needs it.

A test should pin the row selection for a county, for a school and for both together, in the printed table and in the CSV file. It should check that a run without the options gives the same text and status as now. It should also cover a code of the wrong length giving status 2, a code that is not found giving status 1 with an existing CSV file unchanged, and a table that ends early giving the build's error and no claim that the school is absent.

@@ -1,7 +1,8 @@
 /*
  * Adds a command-line verb that builds the per-school table and either prints it tab-separated or
- * writes it as a CSV file. The function summaryVerb puts the headings before the rows and hands
- * both to toTsv or toCsv, which only turn lines into text. Rows go to standard output and messages
+ * writes it as a CSV file. With --county or --school it keeps the schools of those codes alone. The
+ * function summaryVerb puts the headings before the rows it keeps and hands both to toTsv or
+ * toCsv, which only turn lines into text. Rows go to standard output and messages
  * to standard error, so a redirected table stays free of notices.
  */
 #include "reports/ReportVerbs.h"
@@ -14,6 +15,7 @@
 
 #include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 namespace reports {
 
@@ -27,24 +29,85 @@
     std::fflush(f);
 }
 
+// The schools asked for; an empty code takes every one.
+struct Wanted {
+    QString county;
+    QString school;
+
+    bool all() const { return county.isEmpty() && school.isEmpty(); }
+    // The first two cells of a row are its county and school codes.
+    bool takes(const QStringList& row) const {
+        return (county.isEmpty() || row.value(0) == county) && (school.isEmpty() || row.value(1) == school);
+    }
+};
+
+QList<QStringList> narrowed(const QList<QStringList>& rows, const Wanted& wanted) {
+    QList<QStringList> kept;
+    for (const QStringList& row : rows)
+        if (wanted.takes(row))
+            kept << row;
+    return kept;
+}
+
+// Names the codes asked for as the headings of the table do.
+QString noSuchSchool(const Wanted& wanted) {
+    const QString named = QStringLiteral("%1“%2”");
+    QStringList codes;
+    if (!wanted.county.isEmpty())
+        codes << named.arg(kSummaryHeadings.at(0), wanted.county);
+    if (!wanted.school.isEmpty())
+        codes << named.arg(kSummaryHeadings.at(1), wanted.school);
+    return QStringLiteral("简况表中没有%1的学校，请仔细核对！").arg(codes.join(QStringLiteral("、")));
+}
+
+// Reads the code of an option, which stays empty when the option is not given. Returns false after
+// it reported a usage error.
+bool readCode(const QCommandLineParser& p, const QString& option, QString& into) {
+    if (!p.isSet(option))
+        return true;
+    const QString text = p.value(option);
+    const std::optional<QString> code = cli::code(text);
+    if (!code) {
+        cli::usageError(stderr, QStringLiteral("summary"), cli::notCode(option, text));
+        return false;
+    }
+    into = *code;
+    return true;
+}
+
 int summaryVerb(const QStringList& args) {
     QCommandLineParser p;
     p.setApplicationDescription(QStringLiteral(
         "Prints the registration summary (one line per school) tab-separated on standard output, or writes it "
-        "as a CSV file."));
+        "as a CSV file. --county and --school narrow it to the schools with those codes."));
     p.addOption(
         {QStringLiteral("csv"), QStringLiteral("Write the table to FILE as CSV (UTF-8)."), QStringLiteral("FILE")});
+    p.addOption({QStringLiteral("county"), QStringLiteral("Keep the schools of the county CODE (four characters)."),
+                 QStringLiteral("CODE")});
+    p.addOption({QStringLiteral("school"), QStringLiteral("Keep the schools with the school code CODE (four characters)."),
+                 QStringLiteral("CODE")});
     // A status of zero or more ends the verb here with that status; a negative one lets it go on.
     if (const int st = cli::parseVerb(p, args, stdout, stderr, 0); st >= 0)
         return st;
     const QString csv = cli::absolutePath(p.value(QStringLiteral("csv")));
+    Wanted wanted;
+    if (!readCode(p, QStringLiteral("county"), wanted.county) || !readCode(p, QStringLiteral("school"), wanted.school))
+        return cli::kUsage;
 
     const summary::Table table = summary::build(appdir::mainDatabase());
     QList<QStringList> lines{kSummaryHeadings};
-    lines += table.rows;
+    const QList<QStringList> rows = narrowed(table.rows, wanted);
+    lines += rows;
+    // Only a complete table can tell that a school is not there: in another one it may come after
+    // the school where the build ended.
+    const bool noneFound = table.complete() && !wanted.all() && rows.isEmpty();
 
     int status = cli::kOk;
-    if (csv.isEmpty()) {
+    if (noneFound) {
+        // Most likely a mistyped code: no bare headings are printed, and no file is replaced by them.
+        print(stderr, noSuchSchool(wanted) + QLatin1Char('\n'));
+        status = cli::kFailed;
+    } else if (csv.isEmpty()) {
         // The rows built before an error are still worth seeing.
         print(stdout, toTsv(lines));
     } else if (table.complete()) {
@@ -60,7 +123,8 @@
             print(stderr, csvLeftAlone(csv) + QLatin1Char('\n'));
         status = cli::kFailed;
     }
-    // A notice only: candidates without a number leave the status as it is.
+    // A notice only: candidates without a number leave the status as it is. They have no school, so
+    // the count is that of the whole database whichever schools are asked for.
     if (table.withoutNumber > 0)
         print(stderr, withoutNumber(table.withoutNumber) + QLatin1Char('\n'));
     return status;
@@ -69,8 +133,9 @@
 } // namespace
 
 void registerSummaryVerb() {
-    cli::add({QStringLiteral("summary"), QStringLiteral("the registration summary per school (--csv FILE)"),
-              summaryVerb, false, QStringLiteral("[--csv FILE]")});
+    cli::add({QStringLiteral("summary"),
+              QStringLiteral("the registration summary per school (--csv FILE, --county CODE, --school CODE)"),
+              summaryVerb, false, QStringLiteral("[--csv FILE] [--county CODE] [--school CODE]")});
 }
 
 // Tabs and line breaks inside a cell would split it, so each such character becomes one space: a
